Label attributes do not take effect reliably when they are set on a live window. Changing disabledtextcolor, endellipsis, wordbreak or multiline asks for no repaint, so the old look stays until something else redraws the label. With autocalcwidth on, a new font or text padding repaints but leaves the old width in the layout, so text can be cut off or sit in a box that is too wide. The words in align and valign also count only in lower case, although attribute names match in any case. Please make these changes show at once, and accept alignment words in any case. Lower-case values must keep their present meaning.

The label's attributes fall into two groups today. Text colour, font and text padding go through setters that end in Invalidate, and the align and valign branch calls Invalidate itself. The branches for disabledtextcolor, endellipsis, and wordbreak with its alias multiline only write to a field and return. While a skin is being loaded this does no harm, because the window has probably not been painted yet. When a window sets one of these attributes later, the field is right and the screen is not.

The cure for that group is small: each of these branches has to request a repaint after it stores its value. I considered one Invalidate at the end of SetAttribute, after the whole chain of branches. That would repaint twice for textcolor, font and textpadding, and it would also repaint after names that are handed on to Control, including names nobody knows. A request in each branch that needs one keeps the rule easy to read: whoever changes what is drawn asks for the drawing.

Layout is the second gap. The autocalcwidth branch already calls NeedParentUpdate, with a comment saying that the measured width changes. The measured width is the width of the text in its font with the padding included, so a new font or a new padding changes it just as much. SetFont and SetTextPadding only invalidate, however, so the label is redrawn inside the rectangle that the last layout gave it.

Take an auto-width label whose padding goes from 0,0,0,0 to 10,0,10,0. Its measured width grows by 20 pixels. Under the present lines the label repaints with the larger padding inside the old box, which leaves the text 20 pixels less than it needs. Under the new lines SetTextPadding also asks the parent for a new layout, so the next layout can use the wider estimate. SetFont behaves the same way when the new font is wider or narrower than the old one.

I make that request only when auto_width_ is set. A label with a width from elsewhere gains nothing from a new layout when its font changes, and windows do call SetTextPadding directly, for example on the options of a download window. Those calls keep doing what they do now unless the control opted into automatic width. Invalidate stays in both setters, because the repaint is needed whether or not the layout moves, and I do not want to rely on NeedParentUpdate to repaint on its own.

The wrapping attributes need a repaint but no new layout for the automatic width. MeasureTextWidth is declared as the width of the text in its font, and the canvas measures in one line unless it is given a maximum width. Switching wordbreak therefore should not alter the number the parent receives. Asking for a layout there would suggest a dependency that does not exist.

The third gap is in the alignment words. Attribute names are compared with EqualsNoCase, and ParseBool accepts "true" in any case, but each alignment word is compared with ==. A value such as "Center" therefore matches no branch and is dropped without any sign. The loop finishes, the label is repainted, and the text stays where it was, which is hard to diagnose from the skin file alone.

With the flag values in numbers, a label that starts on a single line and vertically centred has the style 0x24, which is kSingleLine plus kVCenter. Setting align to "Center" leaves 0x24 today, and gives 0x25 under the new lines, because kCenter is 0x1. Setting align to "RIGHT,Bottom" also leaves 0x24 today, and gives 0x2A afterwards: kSingleLine, kRight and kBottom. The lower-case "right bottom" gives 0x2A both before and after, so existing lower-case values keep their result.

Replacing == with EqualsNoCase in the existing chain would work, but that chain repeats the same operation six times: clear the flags of one axis, then set at most one of them. I prefer to express it as a small table of word, mask and bits inside a file-local function, ApplyAlignment. It takes the old style, the value and whether the attribute is valign, and returns the new style. The member function then does one assignment and one repaint. A local helper also leaves the class declaration alone, which matters because other controls derive from Label.

The word "center" needs care, since it is the one word whose meaning depends on the attribute. In align it places the text horizontally, and in valign vertically, while "vcenter" is vertical in both. The table picks the mask and the flag of that row from the vertical argument. The separators stay a space and a comma, two in a row still give an empty word that matches no row, and an unknown word is still ignored. Words are still applied from left to right, so the last word for an axis wins.

The same clear-then-set step suits the other style flags, so a tiny WithBits helper serves the ellipsis and wrapping branches too. For wrapping, the mask covers kSingleLine and kWordBreak together, which states directly that exactly one of the two is set afterwards. From 0x24, a true wordbreak gives 0x14 both in the present form and in the new one, so only the repaint is new there. The opening comment says that the setters repaint; I widen it to cover attributes and mention the layout request, so that the next person who adds an attribute knows what is expected.

A test should pin down the styles through GetTextStyle: mixed-case words against their lower-case forms, "Center" under both align and valign, an empty word between two separators, and an unknown word that changes nothing. For layout, an auto-width label under a manager should leave IsUpdateNeeded true after SetFont or SetTextPadding once UpdateLayout has run, assuming NeedParentUpdate reaches the manager, which still has to be checked. For repaints, a PaintHost that counts InvalidateWindow calls can probably show that each of the formerly silent attributes now asks for one. It should compare before and after each attribute and not expect an exact total, because the number of requests per change is not part of the promise.

@@ -1,5 +1,7 @@
 /*
- * Label keeps a text colour, a font index, a padding and a style bitmask, and its setters repaint.
+ * Label keeps a text colour, a font index, a padding and a style bitmask. A change to any of them,
+ * by setter or by attribute, repaints. While the width follows the text, a new font or padding
+ * also asks the parent for a new layout.
  * SetAttribute turns skin attributes into these fields and hands unknown names to Control.
  * Painting draws DisplayText inside the padded box, with colour and font resolved through the
  * paint manager when there is one. A colour of zero means unset, so each lookup falls through to
@@ -10,6 +12,52 @@
 #include "platform/ui/paint_manager.h"
 
 namespace ui {
+
+namespace {
+
+// `style` with the flags of `mask` cleared and those of `bits` set.
+unsigned WithBits(unsigned style, unsigned mask, unsigned bits) {
+  return (style & ~mask) | bits;
+}
+
+// `style` with the words of an align or valign value applied from left to right. The words are
+// separated by spaces or commas and match in any case. For example "right bottom" sets kRight and
+// kBottom and clears kCenter and kVCenter. A plain "center" belongs to the axis of the attribute,
+// which is the vertical one when `vertical` is set.
+unsigned ApplyAlignment(unsigned style, std::wstring_view value, bool vertical) {
+  using namespace text_style;
+  constexpr unsigned kHorizontalMask = kCenter | kRight;
+  constexpr unsigned kVerticalMask = kVCenter | kBottom;
+  struct Placement {
+    std::wstring_view word;
+    unsigned mask;
+    unsigned bits;
+  };
+  const Placement placements[] = {
+      {L"left", kHorizontalMask, kLeft},
+      {L"center", vertical ? kVerticalMask : kHorizontalMask, vertical ? kVCenter : kCenter},
+      {L"right", kHorizontalMask, kRight},
+      {L"top", kVerticalMask, kTop},
+      {L"vcenter", kVerticalMask, kVCenter},
+      {L"bottom", kVerticalMask, kBottom},
+  };
+  size_t at = 0;
+  // Two separators in a row give an empty word, which matches nothing.
+  while (at < value.size()) {
+    size_t stop = value.find_first_of(L" ,", at);
+    if (stop == std::wstring_view::npos) stop = value.size();
+    const std::wstring_view word = value.substr(at, stop - at);
+    at = stop + 1;
+    for (const Placement& placement : placements) {
+      if (EqualsNoCase(word, placement.word)) {
+        style = WithBits(style, placement.mask, placement.bits);
+      }
+    }
+  }
+  return style;
+}
+
+}  // namespace
 
 // The default places one line, centred vertically and left-aligned, since neither kCenter nor
 // kRight is set.
@@ -22,11 +70,15 @@
 
 void Label::SetFont(int font) {
   font_ = font;
+  // The measured width depends on the font.
+  if (auto_width_) NeedParentUpdate();
   Invalidate();
 }
 
 void Label::SetTextPadding(const Rect& padding) {
   text_padding_ = padding;
+  // The measured width includes the padding.
+  if (auto_width_) NeedParentUpdate();
   Invalidate();
 }
 
@@ -37,45 +89,23 @@
     SetTextColor(ParseColor(value).value_or(0));
   } else if (is(L"disabledtextcolor")) {
     disabled_text_color_ = ParseColor(value).value_or(0);
+    Invalidate();
   } else if (is(L"font")) {
     SetFont(ParseInt(value, -1));
   } else if (is(L"textpadding")) {
     SetTextPadding(ParseRect(value));
   } else if (is(L"align") || is(L"valign")) {
-    // Words for the horizontal and vertical placement, separated by spaces or commas.
-    size_t at = 0;
-    // Two separators in a row give an empty word, which matches nothing. For example "right
-    // bottom" sets kRight and kBottom and clears kCenter and kVCenter.
-    while (at < value.size()) {
-      size_t stop = value.find_first_of(L" ,", at);
-      if (stop == std::wstring_view::npos) stop = value.size();
-      const std::wstring_view word = value.substr(at, stop - at);
-      at = stop + 1;
-      if (word == L"left") {
-        text_style_ &= ~(kCenter | kRight);
-      } else if (word == L"center" && is(L"align")) {
-        text_style_ = (text_style_ & ~kRight) | kCenter;
-      } else if (word == L"right") {
-        text_style_ = (text_style_ & ~kCenter) | kRight;
-      } else if (word == L"top") {
-        text_style_ &= ~(kVCenter | kBottom);
-      } else if (word == L"vcenter" || (word == L"center" && is(L"valign"))) {
-        text_style_ = (text_style_ & ~kBottom) | kVCenter;
-      } else if (word == L"bottom") {
-        text_style_ = (text_style_ & ~kVCenter) | kBottom;
-      }
-    }
+    text_style_ = ApplyAlignment(text_style_, value, is(L"valign"));
     Invalidate();
   } else if (is(L"endellipsis")) {
-    text_style_ = ParseBool(value) ? (text_style_ | kEndEllipsis) : (text_style_ & ~kEndEllipsis);
+    text_style_ = WithBits(text_style_, kEndEllipsis, ParseBool(value) ? kEndEllipsis : 0u);
+    Invalidate();
   } else if (is(L"wordbreak") || is(L"multiline")) {
     // Both names toggle the same pair of flags, and single-line and word-break never end up set
     // together.
-    if (ParseBool(value)) {
-      text_style_ = (text_style_ & ~kSingleLine) | kWordBreak;
-    } else {
-      text_style_ = (text_style_ & ~kWordBreak) | kSingleLine;
-    }
+    text_style_ = WithBits(text_style_, kSingleLine | kWordBreak,
+                           ParseBool(value) ? kWordBreak : kSingleLine);
+    Invalidate();
   } else if (is(L"autocalcwidth")) {
     auto_width_ = ParseBool(value);
     // The measured width changes, so the parent must lay out again.
